Tests can count the calls that reach the simulated C14 library, but they cannot see what those calls asked for. A driver that passes a wrong scan area, exposure, black reference time or equalizer switch can therefore go unnoticed.

Please make these requests readable through `simcamera::Arguments` for `meAcquisition`, `meStartFastAcquisition`, `meGetBlackRef` and `meEnableEqualizer`. For the two acquisition entries we need the scan mode, scan area, exposure and black reference setting. Calls that end in an error should be recorded too, so the records line up with the call counts. Statuses and frames must stay as they are.

The simulated library exists so that tests can check the code that drives the camera. Today `meAcquisition`, `meStartFastAcquisition`, `meGetBlackRef` and `meEnableEqualizer` each begin with `simcamera::TakeCall`, which counts the call and returns any scripted status. None of the four passes on what the caller supplied. The gap is plainest in `meGetBlackRef` and `meEnableEqualizer`: the time and the switch are unnamed parameters, so their values are dropped on arrival.

That matters because some of these values leave no other trace. A driver that switches the equalizer off when it should switch it on gets the same answer either way, and so does one that asks for the wrong black reference time. A wrong scan area or exposure can in principle be inferred from the samples, but only by a test that repeats the sensor's arithmetic. A direct comparison with the requested values is simpler and fails with a clearer message.

`SimulatedSensor.h` already has the right facility. `NoteArguments` takes an entry name and a vector of `long`, and `Arguments` returns the vectors noted for that entry since `Reset`. Using it means no header has to change and tests get no second interface to learn. I considered keeping the last record in this library's own state, but tests would then need a new way to reach it, and a sequence of calls would shrink to its last one.

The two acquisition entries take the same `meImageParams`, so one helper, `NoteImageParams`, builds the row for both. The order is scan mode, then top, left, bottom and right of `SAR`, then exposure, then black reference. The rectangle follows the field order of `meRect`, so a test can compare it without reordering. I leave out the image address, the callback and `refcon`, because they are addresses or caller-private words that vary between runs and say nothing about the request. The other two entries have one value of interest each, so they call `NoteArguments` directly with a row of one number.

The position of the call matters. The header describes `Arguments` as covering every call of an entry, and `TakeCall` counts a call even when it returns a scripted error. I therefore note the row before `TakeCall`, so a call that fails by script, or because the library is not open, still has its row. Row i then belongs to call i, which a retry test needs when it checks that the second attempt repeats the first one's settings. The acquisition entries answer `kC14StatusNotOpen` to a null record, so the helper must not dereference one. It notes an empty row in that case, which keeps the rows and the count aligned.

Take `meAcquisition` with scan mode 3, `SAR` of top 0, left 0, bottom 1030, right 1300, exposure 650 and `blackReference` 1. Under the present lines the call is counted and nothing is noted, so `Arguments("meAcquisition")` has no row for it. With the new lines the row is 3, 0, 0, 1030, 1300, 650, 1. Likewise `meEnableEqualizer(1)` leaves only a count today, and afterwards it also leaves a row holding 1. Its return value is still whatever `TakeCall` answers.

`meIsFastAcquisitionReady` also takes an argument, `goOn`, but I do not note it. That entry is polled and answers 0 while no frame is ready, so a row per poll could pile up without limit in a test that makes it hang. The four entries I do cover are called once per request, so their rows stay few. `NoteArguments` is probably as safe to call from a grabber thread as `TakeCall` is, since both serve the same libraries, but that still has to be checked in its implementation.

A test should pin the full row for one acquisition and one fast start, using different values for the four edges so that swapped fields show up. It should also script a failure with `FailNext`, call the entry twice and expect two rows alongside a `CallCount` of 2. For the black reference and the equalizer, one row with the given number is enough, with both 0 and 1 tried for the switch.

@@ -102,12 +102,35 @@
 
 enum : long { kSteps = 4 };
 
+// What a caller asks of the camera is noted for the tests (simcamera::Arguments), one row a call. The entries note
+// it before they take the call's status: a call that fails has its row too, and the rows match the count of calls.
+
+// The row of an entry that takes an image record: the scan mode, the scan area (top, left, bottom, right, in sensor
+// pixels), the exposure in units of 154 microseconds, the black reference. A call without a record has an empty row.
+void NoteImageParams(const char* entry, const meImageParams* params)
+{
+    std::vector<long> row;
+    if (params) {
+        row = {
+            long(params->scanMode),
+            long(params->SAR.top),
+            long(params->SAR.left),
+            long(params->SAR.bottom),
+            long(params->SAR.right),
+            long(params->exposure),
+            long(params->blackReference),
+        };
+    }
+    simcamera::NoteArguments(entry, row);
+}
+
 } // namespace
 
 extern "C" {
 
 std::int32_t meAcquisition(meImageParams* params)
 {
+    NoteImageParams("meAcquisition", params);
     if (std::int32_t status = simcamera::TakeCall("meAcquisition"))
         return status;
     if (!gLibrary.open || !params)
@@ -165,8 +188,10 @@
     return 0;
 }
 
-std::int32_t meGetBlackRef(meTransitionVector* progress, std::int32_t, unsigned long refcon)
-{
+std::int32_t meGetBlackRef(meTransitionVector* progress, std::int32_t time, unsigned long refcon)
+{
+    // The time changes nothing here; it is only noted.
+    simcamera::NoteArguments("meGetBlackRef", { long(time) });
     if (std::int32_t status = simcamera::TakeCall("meGetBlackRef"))
         return status;
     if (!gLibrary.open)
@@ -182,6 +207,7 @@
 
 std::int32_t meStartFastAcquisition(meImageParams* params)
 {
+    NoteImageParams("meStartFastAcquisition", params);
     if (std::int32_t status = simcamera::TakeCall("meStartFastAcquisition"))
         return status;
     if (!gLibrary.open || !params)
@@ -199,8 +225,10 @@
     return 0;
 }
 
-std::int32_t meEnableEqualizer(std::uint8_t)
-{
+std::int32_t meEnableEqualizer(std::uint8_t on)
+{
+    // The simulated frames have no equalizer; the switch is only noted, as it was given.
+    simcamera::NoteArguments("meEnableEqualizer", { long(on) });
     return simcamera::TakeCall("meEnableEqualizer");
 }
 
